The timeline layout tests say that a block takes the first free lane, but no row has more than two blocks side by side. A wrong choice between several lanes, or a cluster that closes while a long block is still running, would pass unnoticed. Please cover wider clusters, a choice between two free lanes, a long block that outlasts a shorter one, and chains of overlaps. Rows for an ordinary day should be writable with plain clock times instead of full dates. Each layout row should also hold when its occurrences are given in reverse order.

The layout test feeds each row's occurrence texts to TimelinePlacement::layoutDay once, in the order in which they are listed, and compares the described result with the expected texts. The rows around the equal-start case have two or three blocks and at most two lanes. With two lanes the lane rule is hardly put to work, because a block that meets one busy lane has only one sensible place to go. The rule that needs pinning is the one documented on TimelinePlacement: each block takes the leftmost column free at its start, and all blocks of a cluster share its number of columns.

Two blocks cannot separate that rule from plausible mistakes. A layout could pick the lane that became free earliest, or always open a new lane when some other lane is busy. It could also remember the end of the most recent block as the end of the cluster, instead of the latest end so far. I want rows in which each of these mistakes gives a different text from the correct one.

For the choice between free lanes I use A from 09:00 to 10:30, B from 09:30 to 10:00, C from 09:45 to 12:00 and D from 11:00 to 11:30. C holds lane 2 and keeps the cluster open, while lanes 0 and 1 are both free when D starts. B's lane became free before A's, so a layout that prefers the earliest free lane describes D as "D 660 30 1 3". The leftmost rule gives "D 660 30 0 3", and that is what the row expects. A companion row frees only the middle lane: B ends at 10:30, exactly when D starts, while A and C are still running, so D belongs in lane 1 of three.

For the cluster's end I use A from 09:00 to 12:00, B from 09:30 to 10:00 and C from 11:00 to 11:30. If the end followed the last block, C would start a cluster of its own and read "C 660 30 0 1". A is still running at 11:00, so the expected text is "C 660 30 1 2". The opposite situation is a chain in which every block overlaps only its neighbours. There the cluster has to keep growing although A has long ended when D starts, and two lanes are enough because they are taken in turn.

These rows have three or four blocks each, and the full ISO form repeats the same date and offset twice per block, which hides the times that matter. I therefore add a small helper, onMarch5, that takes "id HH:mm HH:mm" and writes out the existing "id start end" text for 5 March 2025 at +08:00. It produces texts and not TaskOccurrence values, so the occurrences column keeps its type and occurrencesFrom remains the only parser. I considered letting occurrencesFrom accept both forms, but it would then have to guess a date and an offset, and the Berlin rows depend on explicit offsets. Blocks that cross midnight cannot be written in the short form, so rows such as the one from the previous evening keep their full dates.

The declaration of layoutDay promises that occurrences may come in any order. Adding a swapped twin for every row would double the table, so I check this in the test body instead: the list is reversed, laid out again and compared with the same expected texts. This covers the existing rows too. Equal starts remain well defined, since the timeline order falls back to the identifier, and an empty or single-element list reverses to itself.

A reversed list is not every permutation, but it is deterministic, costs one more call per row and puts the latest block first, which is the arrangement that a missing sort handles worst. I keep the second result in its own variable with its own QCOMPARE, so the line number of a failure tells which of the two orders went wrong.

The expected values follow from the documented rule and from plain arithmetic on clock times: 09:45 is minute 585, and C lasts 135 minutes until 12:00. The blocks in the new rows are all at least 30 minutes long, so the minimum height of 15 minutes does not interfere. The comment at the top of the test describes the text format and the comparison, so it has to mention the short form and the second pass. No production code needs to change.

@@ -3,9 +3,11 @@
  * minutes in a zone. TimelinePlacement::layoutDay must clip occurrences to the day, order them,
  * group overlapping ones into clusters and give each one a lane. Each data row writes its
  * occurrences as compact "id start end" texts, which occurrencesFrom turns into TaskOccurrence
- * values. describe flattens layoutDay's result back into "id minute duration lane lanes" texts, so
- * a row compares two whole string lists. Shanghai rows keep one fixed offset, while Berlin rows
- * cover the 23-hour and 25-hour days on which the offset changes.
+ * values. onMarch5 expands shorter "id HH:mm HH:mm" texts into that form. describe flattens
+ * layoutDay's result back into "id minute duration lane lanes" texts, so a row compares whole
+ * string lists, once with its occurrences as listed and once with them reversed. Shanghai rows keep
+ * one fixed offset, while Berlin rows cover the 23-hour and 25-hour days on which the offset
+ * changes.
  */
 #include "data/model/timelineplacement.h"
 #include "data/model/plannercalendar.h"
@@ -64,6 +66,18 @@
     QStringList list;
     for (const char *item : items) {
         list.append(QString::fromUtf8(item));
+    }
+    return list;
+}
+
+// Expands "id HH:mm HH:mm" into the "id start end" form, with both times on 5 March 2025 at +08:00.
+// Blocks that cross midnight need the full form.
+QStringList onMarch5(std::initializer_list<const char *> items)
+{
+    QStringList list;
+    for (const char *item : items) {
+        const QStringList parts = QString::fromUtf8(item).split(QLatin1Char(' '));
+        list.append(QStringLiteral("%1 2025-03-05T%2:00+08:00 2025-03-05T%3:00+08:00").arg(parts.at(0), parts.at(1), parts.at(2)));
     }
     return list;
 }
@@ -149,6 +163,19 @@
                                                 << texts({ "B 2025-03-05T09:00:00+08:00 2025-03-05T10:00:00+08:00",
                                                            "A 2025-03-05T09:00:00+08:00 2025-03-05T09:30:00+08:00" })
                                                 << texts({ "A 540 30 0 2", "B 540 60 1 2" });
+    // At 10:30 only B has ended, so D takes lane 1 between the busy lanes 0 and 2.
+    QTest::newRow("the middle lane is free") << shanghai << march5 << onMarch5({ "A 09:00 12:00", "B 09:30 10:30", "C 10:00 11:00", "D 10:30 11:30" })
+                                             << texts({ "A 540 180 0 3", "B 570 60 1 3", "C 600 60 2 3", "D 630 60 1 3" });
+    // At 11:00 lanes 0 and 1 are both free. Lane 1 became free earlier, but D takes the leftmost.
+    QTest::newRow("the leftmost of two free lanes") << shanghai << march5 << onMarch5({ "A 09:00 10:30", "B 09:30 10:00", "C 09:45 12:00", "D 11:00 11:30" })
+                                                    << texts({ "A 540 90 0 3", "B 570 30 1 3", "C 585 135 2 3", "D 660 30 0 3" });
+    // B has ended, but A runs until 12:00 and keeps the cluster open for C.
+    QTest::newRow("a long block keeps the cluster open") << shanghai << march5 << onMarch5({ "A 09:00 12:00", "B 09:30 10:00", "C 11:00 11:30" })
+                                                         << texts({ "A 540 180 0 2", "B 570 30 1 2", "C 660 30 1 2" });
+    // Each block overlaps only its neighbours, yet all four form one cluster and take two lanes in
+    // turn.
+    QTest::newRow("a chain of overlaps") << shanghai << march5 << onMarch5({ "A 09:00 10:00", "B 09:30 11:00", "C 10:30 12:00", "D 11:30 12:30" })
+                                         << texts({ "A 540 60 0 2", "B 570 90 1 2", "C 630 90 0 2", "D 690 60 1 2" });
     // Clipped to 00:00–00:05, drawn 15 minutes high, and its lane stays busy until minute 15.
     QTest::newRow("short block from the previous evening")
         << shanghai << march5 << texts({ "A 2025-03-04T23:50:00+08:00 2025-03-05T00:05:00+08:00", "B 2025-03-05T00:10:00+08:00 2025-03-05T00:20:00+08:00" })
@@ -211,6 +238,11 @@
 
     // Comparing the described texts makes a failure print every field of every placement at once.
     QCOMPARE(describe(placements), expected);
+
+    // layoutDay takes occurrences in any order, so the reversed list must give the same placements.
+    const QStringList reversed(occurrences.crbegin(), occurrences.crend());
+    const QList<TimelinePlacement> fromReversed = TimelinePlacement::layoutDay(occurrencesFrom(reversed), iso(dayStart), Dates::calendar(zone));
+    QCOMPARE(describe(fromReversed), expected);
 }
 
 void TimelinePlacementTest::placementKeepsItsOccurrence()
